In the points adjustment list, the selection does not follow the user's edits. After an adjustment is added, the selection stays wherever it was. After a leg change moves an entry, or after a deletion, no row is selected. The next Change or Delete then acts on a different entry or does nothing, and the user has to find the row again by hand. An added or moved entry should end up selected and scrolled into view. After a deletion, the entry that takes the deleted one's place should be selected, or the last entry if the deleted one was at the end.

The list keeps its rows in step with entries_, but it leaves the selection to the list view control. In insert_sorted, the new entry goes into entries_ at index at, insert_row puts it into the list, and the function stops there. Inserting a row does not select it, so after an addition whatever was selected before is still selected. Since Change and Delete act on the selected row, a user who adds an entry and then clicks Change opens the editor on some other entry, or nothing happens if no row was selected.

The other two cases lose the selection altogether. When a change gives an entry another leg, on_change deletes its row and the entry comes back through insert_sorted, so the selected row disappears and its replacement arrives unselected. on_delete removes the row and erases the entry, and the selection goes with the row. Removing several adjacent entries therefore takes a fresh click before each deletion.

Suppose one team has adjustments for legs 1, 3 and 5 in rows 0, 1 and 2, and the user moves the first one to leg 4. Once the old row is gone, legs 3 and 5 remain, and the walk stops at index 1, because leg 4 is not before leg 3 but is before leg 5. Under the present lines the entry reappears in row 1 with nothing selected. Under the new lines row 1 is selected and scrolled into view, so another change or a deletion acts on the same entry.

For deletion, take three rows. Deleting row 1 leaves two entries, and the one from row 2 moves up into row 1. Today no row is selected afterwards; with the new lines row 1 is. Deleting row 2 also leaves two entries, but row 2 no longer exists, so row 1, the new last row, is selected. If the only row is deleted, the count is 0 and row_after_delete returns 0 - 1, which is -1. on_delete then skips the selection, so the control is never asked to select a row that does not exist.

I put the selection for added and moved entries in insert_sorted because that function already knows the final index. The alternative is to select in on_add and on_change separately, but insert_sorted returns nothing, so each handler would have to search entries_ for the entry it has just handed over. That search would be ambiguous when one team has two adjustments for the same leg. The initial loading appends its rows through insert_row directly, so the dialog still opens without a selection made by this code.

The two helpers can be free functions in the unnamed namespace, because select_row needs only the Bcl_listview and a row, and row_after_delete needs only two integers. That leaves the class declaration as it is. Bcl_listview already offers select_item, which both selects and focuses a row, and ensure_visible. I pass false for partial_ok so that a row cut off at the edge of the list is scrolled fully into view. Focusing the row also means that the arrow keys continue from the new entry.

One assumption needs checking. select_item drops the old selection only in a single-selection list. The handlers work with one selected row, so the dialog template probably sets that style, but I should confirm it. In a multiple-selection list, an addition would leave the earlier row selected as well. A change that keeps the leg needs nothing new, because it rewrites the cells of the existing row and returns. A cancelled editor returns before the list is touched, so it does not move the selection either.

A test should pin down the selected row after an addition made while another row is selected, after a leg change that moves an entry, and after deleting a middle row, the last row and the only row. It should also add a second entry for the same team and leg and check that the new, later row is the selected one. For a long list, it is worth checking that an entry inserted outside the visible part is scrolled into view. Any existing check that expects no selection after a deletion would have to be looked at, since that is exactly the behaviour that changes.

@@ -4,7 +4,9 @@
  * in document order. Adding, or changing an entry's leg, goes through insert_sorted, which keeps
  * group, team and leg order. Deleting removes the row and the entry together. Change and delete
  * act on the selected row, whether reached by a button, a double click, the right-click menu or
- * the menu key.
+ * the menu key. The selection follows the edits: an entry that was added or moved to another leg
+ * is selected and scrolled into view, and after a deletion the entry that took the deleted one's
+ * place is selected, or the last one when the deleted one stood at the end.
  */
 #include "dialogs/dlg_penalty_list.h"
 
@@ -32,6 +34,22 @@
         }
     }
     return true;
+}
+
+// Makes the row the one that the next change or delete acts on, and scrolls the list until the
+// whole row is in view.
+void select_row(Bcl_listview& list, int row)
+{
+    list.select_item(row);
+    list.ensure_visible(row, false);
+}
+
+// The row to select after row `deleted` has gone and `count` rows are left: the row that moved up
+// into its place, or the new last row when the last one was deleted. Example: of three rows,
+// deleting row 1 gives 1 and deleting row 2 gives 1 as well. -1 when no row is left.
+int row_after_delete(int deleted, int count)
+{
+    return deleted < count ? deleted : count - 1;
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
     }
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry);
     insert_row(static_cast<int>(at), entry);
+    // The user has just edited this entry, so it is the one the next command should act on,
+    // wherever the order has put it.
+    select_row(list_, static_cast<int>(at));
 }
 
 void Dlg_penalty_list::insert_row(int row, const Inc_dec_win_pt_info& entry)
@@ -136,7 +157,7 @@
 void Dlg_penalty_list::on_add(WPARAM, LPARAM)
 {
     // Without set_data the editor starts a new adjustment; on OK it enters the working list in its
-    // sorted place.
+    // sorted place and becomes the selected row.
     Dlg_penalty dlg(this);
     if (dlg.do_modal() != IDOK) {
         return;
@@ -165,7 +186,8 @@
         write_cells(row, entry);
         return;
     }
-    // Another leg: the entry moves to the place its leg gives it.
+    // Another leg: the entry moves to the place its leg gives it. Its selection goes with the old
+    // row, and insert_sorted selects the new one.
     list_.delete_item(row);
     // The row and the entry go together, so the two are in step again before insert_sorted looks
     // for the new place.
@@ -181,6 +203,12 @@
     }
     list_.delete_item(row);
     entries_.erase(entries_.begin() + row);
+    // The selection went with the row; a neighbour takes it over, so that several entries can be
+    // deleted one after another.
+    int next = row_after_delete(row, static_cast<int>(entries_.size()));
+    if (next >= 0) {
+        select_row(list_, next);
+    }
 }
 
 void Dlg_penalty_list::show_popup(POINT client_point)
